The colour and font command test uses the same value for the Free1Click answer and the expected slice colour, so a cancelled UsedSpace1Click that still writes a colour can pass. The test should expose such a write, and catch commands that alter a neighbouring colour or the other pie's font.

The test queues three colour answers: 0xFF0000 for Free1Click, an empty one that cancels UsedSpace1Click, and 0x00FF00 for PieSlice1Click. It then expects 0xFF0000 as the main colour of PieGraf2 and 16711680 as its slice colour. These are the same number, so the slice check cannot tell an untouched slice from one that has received the answer given to Free1Click. That mistake is plausible, because the colour dialog is meant to show what was chosen last, and a handler that falls back to that colour on cancel would write exactly this value.

Suppose UsedSpace1Click wrongly wrote the last chosen colour on cancel. With the present answers the slice becomes 0xFF0000, the check compares it with 16711680, and the test passes. If the first answer is 0x0080FF instead, the same mistake leaves 0x0080FF in the slice and the comparison with 16711680 fails. A Free1Click that wrote both colours of the pie would likewise pass today and fail with the new answer.

I change the answer and not the expected slice, because 16711680 is probably the colour the pie starts with, given that the only command aimed at it is cancelled. Checking the slice before the first command states that assumption openly. I also compare both colours of PieGraf2 after Free1Click and again after the cancelled UsedSpace1Click, so a failure points at the command that caused it. 0x0080FF differs from the slice colour, from the 0x00FF00 of the third answer and from 65535, which is probably the main colour beforehand.

The same question applies to the first pie. After PieSlice1Click its main colour should still be 255, and after TextFont2Click its font should still have 8 points and colour 0. Those are the defaults that SettoDefault1Click probably leaves there. The font chosen for PieGraf2 has 11 points and colour 0x123456, so a command that reached both pies would show in either check. The window's own code needs no change, since these expectations follow from what each command is for.

@@ -278,14 +278,19 @@
 
         // Answers are taken in order: the first goes to Free1Click, the empty one cancels
         // UsedSpace1Click, the third goes to PieSlice1Click.
-        t.dialogs.colors = {quint32(0xFF0000), std::nullopt, quint32(0x00FF00)};
+        t.dialogs.colors = {quint32(0x0080FF), std::nullopt, quint32(0x00FF00)};
+        // 16711680 is 0xFF0000 written in decimal. No answer repeats it, so a colour written to
+        // this slice by mistake shows.
+        QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680));
         fm.Free1Click();
-        fm.UsedSpace1Click(); // cancelled
+        QCOMPARE(fm.PieGraf2->mainColor(), quint32(0x0080FF));
+        QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680));
+        fm.UsedSpace1Click(); // cancelled: both colours stay
+        QCOMPARE(fm.PieGraf2->mainColor(), quint32(0x0080FF));
+        QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680));
         fm.PieSlice1Click();
-        QCOMPARE(fm.PieGraf2->mainColor(), quint32(0xFF0000));
-        // 16711680 is 0xFF0000 written in decimal.
-        QCOMPARE(fm.PieGraf2->sliceColor(), quint32(16711680));
         QCOMPARE(fm.PieGraf1->sliceColor(), quint32(0x00FF00));
+        QCOMPARE(fm.PieGraf1->mainColor(), quint32(255));
 
         QFont chosen("Liberation Serif");
         chosen.setPointSize(11);
@@ -294,6 +299,9 @@
         QCOMPARE(fm.PieGraf2->font().family(), QString("Liberation Serif"));
         QCOMPARE(fm.PieGraf2->font().pointSize(), 11);
         QCOMPARE(fm.PieGraf2->fontColor(), quint32(0x123456));
+        // The first pie keeps its default font.
+        QCOMPARE(fm.PieGraf1->font().pointSize(), 8);
+        QCOMPARE(fm.PieGraf1->fontColor(), quint32(0));
         // The dialog was opened once, and it was given an initial font.
         QCOMPARE(t.dialogs.fontInitials.size(), 1);
     }
